A system's albedo and emission have to be set after its input workspace. Set earlier, they are dropped without a sign, and setting a workspace again turns every point black until the caller sends the surface once more. The surface should not depend on that order. Albedo and emission given before the workspace should reach its points with the values they would get the other way round. Replacing a workspace should keep the surface of the point indices that both workspaces have, while points new to the system start at zero. Damaged core data must not cause huge allocations.

SetAlbedoDataFrom takes its number of points from m_Solve.points.size(). With no workspace set that number is 0, so the test size_t(point) >= points skips every output texel, and m_Solve.albedo and m_Solve.emission end up empty. The call still stores the data record and raises inputChanged, so from outside it looks as if the surface had been accepted.

SetInputWorkspace has the opposite effect on a surface that was accepted. It assigns zeros to m_Solve.albedo and m_Solve.emission for the new number of points, whatever they held before. A caller that sets the same workspace a second time therefore gets a system whose surfaces reflect and emit nothing until the images are sent again. The comment at the top of the file describes this as a rule for callers, but nothing in the code reports a breach of it.

The rule turns out not to follow from the data. Each mean is computed from the map in m_Solve.texelPoints, the sizes stored in the core, the image bytes and an upper bound on the point index. The positions and normals from the workspace play no part. The map is read from the core in the constructor and its entries are point indices, so the mean for index 5 is the same whichever workspace later supplies point 5.

That gives me the approach: average onto the point indices the map names when there is no workspace yet, and let SetInputWorkspace fit the arrays to the points it loads. When a workspace is already present, the number of points still comes from it, so that path gives the same arrays as today.

The obvious alternative is to remember the images and average them once the workspace arrives, since m_AlbedoData already holds the pointers. I reject it because the images are only promised to be readable during the call, and the update manager passes separate copies of the texels to SetAlbedoDataFrom. Reading the stored pointers later could touch freed memory. Keeping private copies of both images would need new state in the class.

A small example shows the difference. Take an output of 4 x 2 texels, an albedo image of 2 x 1 texels with red 255 and 0, and a map whose rows are 0, 0, 0, 1 and -1, -1, 1, 1. Point 0 is shown by two output texels over the first albedo texel and one over the second, so its red sums to 2.0 and averages to about 0.667. Point 1 lies over the second texel only and gets 0.

If the albedo comes first today, points is 0, the arrays are empty, and a following workspace of two points fills six zeros, so point 0 has red 0. With the new code the map yields two points, the array holds six floats with 0.667 at the start, and the workspace of two points leaves it at that size and content. With the workspace first, both versions give 0.667, because the sums run over the texels in the same row order and are divided by the same counts.

Sizing an array from the map needs care, because the map is file data and an entry can be any 32-bit value. A single entry of 2147483647 would ask for roughly 24 GiB for one colour array. I therefore ignore entries from a fixed limit on, 1048576 points, when no workspace gives the number. An ignored entry does not raise the count and is skipped in the averaging too, so one damaged entry costs nothing and the others keep their means. At the limit each of the two arrays takes 12 MiB.

The limit applies only while there are no points. A workspace with more points than that still gets every mean if the surface is set after it, exactly as now. If the surface comes first, indices past the limit stay at zero until it is set again. I expect real systems to be far below a million points, though that is an assumption about the data and not something this code enforces.

In SetInputWorkspace, resize replaces assign for the two surface arrays. It keeps the leading values, cuts off those past the new count and fills any new ones with zero. If a workspace of two points is replaced by one of three, points 0 and 1 keep their colours and point 2 is zero until the next surface arrives. Today all three would be zero. Input lighting and exitance are still zeroed and solvedLighting is still cleared, since those do depend on the actual points.

A null or unreadable workspace gives a count of 0. Resizing to 0 there would throw the surface away again for a caller that takes a workspace off and later puts one back, so I leave the two arrays alone in that case. They may then hold values while points is empty. The solve probably walks the points and never the length of the colour arrays, but that still has to be checked. As soon as a workspace with points is present, both arrays have three floats per point, as they do now.

I also move the averaging out of the member function. One local function pairs each usable output texel with its point and the albedo texel under it, and another averages one image over those pairs. Both take the number of points as an argument, which makes it plain that the means do not need a workspace. It also means albedo and emission go through the same code, where the present loop interleaves them with two null checks. The pair list costs some temporary memory per output texel, which I accept for a call that happens when a surface changes.

The details of the averaging stay put. Negative indices and indices beyond the number of points are skipped, the 2 x 2 relation between output and albedo texels is clamped at the image edge, a point shown by no texel stays at zero, and a null image gives zeros for every point. inputChanged is still raised by both functions, so the next update solves again. The comment at the top of the file has to change, because it tells callers to keep an order that no longer matters.

Tests should set the same surface before and after the workspace and compare the two albedo and emission arrays for equality. Others should set a workspace twice and expect the means to survive, replace a workspace of two points with one of three and expect zero only at the third, and pass a null workspace in between. A last case should put 2147483647 into the map, set the surface without a workspace, and check that the remaining points get their means.

@@ -1,9 +1,10 @@
 /*
  * Keeps one system's CPU-side state between solves: output memory with updated flags, and the
  * surface data the solve reads. The constructor takes the map from output texels to input points
- * from the core; SetInputWorkspace then loads the points and zeroes everything kept per point.
- * Albedo and emission therefore have to be set after the workspace, since they are averaged onto
- * its points and a later workspace wipes them. Changes to workspace, surface or sky link raise
+ * from the core; SetInputWorkspace then loads the points and zeroes the lighting kept per point.
+ * Albedo and emission may be set before or after the workspace: they are averaged onto the point
+ * indices of the core's map, which no workspace changes, and a new workspace keeps the values of
+ * the indices it has in common with the last. Changes to workspace, surface or sky link raise
  * inputChanged, which makes the next update solve again.
  */
 #include "Platform/GI/GIKitSystem.h"
@@ -16,6 +17,84 @@
 
 namespace GIKit
 {
+namespace
+{
+// While no workspace tells the number of points, map entries from here on are taken as damaged,
+// so that a stray index cannot ask for gigabytes.
+constexpr size_t kMaxPointsWithoutWorkspace = size_t(1) << 20;
+
+// An output texel's input point and the albedo texel that lies under the output texel.
+struct PointTexel
+{
+    size_t point = 0;
+    size_t texel = 0;
+};
+
+// The number of points the map's usable entries need: the highest index plus one.
+size_t CountMappedPoints(const std::vector<int32_t>& texelPoints)
+{
+    size_t count = 0;
+    for (const int32_t point : texelPoints)
+    {
+        if (point >= 0 && size_t(point) < kMaxPointsWithoutWorkspace)
+            count = std::max(count, size_t(point) + 1);
+    }
+    return count;
+}
+
+// The output texels that show one of the first `points` points, row by row; empty for a core
+// without an output or albedo size.
+std::vector<PointTexel> FindPointTexels(const RadSystemCore* core, const std::vector<int32_t>& texelPoints,
+                                        size_t points)
+{
+    std::vector<PointTexel> pointTexels;
+    int outputWidth = 0, outputHeight = 0, albedoWidth = 0, albedoHeight = 0;
+    if (!GetSystemOutputSize(core, outputWidth, outputHeight) || !GetTextureAlbedoSize(core, albedoWidth, albedoHeight))
+        return pointTexels;
+    for (int y = 0; y < outputHeight; ++y)
+    {
+        for (int x = 0; x < outputWidth; ++x)
+        {
+            const int32_t point = texelPoints[size_t(y) * size_t(outputWidth) + size_t(x)];
+            // The map comes from the core, so an index may be negative or beyond the points asked
+            // for; such texels are skipped.
+            if (point < 0 || size_t(point) >= points)
+                continue;
+            // Each albedo texel lies under 2 x 2 output texels.
+            const size_t texel = size_t(std::min(y / 2, albedoHeight - 1)) * size_t(albedoWidth) +
+                                 size_t(std::min(x / 2, albedoWidth - 1));
+            pointTexels.push_back({size_t(point), texel});
+        }
+    }
+    return pointTexels;
+}
+
+// The mean r, g, b of the image's texels per point; zero for a point no texel shows, and for
+// every point without an image.
+std::vector<float> AverageOntoPoints(const std::vector<PointTexel>& pointTexels, const uint8_t* image, size_t points)
+{
+    std::vector<float> colors(points * 3, 0.0f);
+    if (image == nullptr)
+        return colors;
+    // Counts the texels summed per point. Three texels with red 255, 255 and 0 sum to 2.0 and
+    // average to 0.667 below.
+    std::vector<int> texels(points, 0);
+    for (const PointTexel& shown : pointTexels)
+    {
+        for (int c = 0; c < 3; ++c)
+            colors[shown.point * 3 + c] += float(image[shown.texel * 4 + c]) / 255.0f;
+        ++texels[shown.point];
+    }
+    for (size_t point = 0; point < points; ++point)
+    {
+        // A point no texel shows stays at zero instead of being divided by zero.
+        for (int c = 0; c < 3 && texels[point] > 0; ++c)
+            colors[point * 3 + c] /= float(texels[point]);
+    }
+    return colors;
+}
+} // namespace
+
 void DecodeIrradianceTexel(const uint8_t (&texel)[4], float (&color)[3])
 {
     // One 255 undoes the alpha byte, the other the colour byte. With alpha 51 the scale is 5 x 51
@@ -27,6 +106,7 @@
 
 CpuSystem::CpuSystem(const Guid& guid, const RadSystemCore* core) : m_Guid(guid), m_Core(core)
 {
+    // Read once: a point index means the same surface whichever workspace is set later.
     m_Solve.texelPoints = GetOutputTexelPoints(core);
 }
 
@@ -107,50 +187,12 @@
                                   const uint8_t* emissionTexels)
 {
     m_AlbedoData = data;
-    // With no workspace set there are no points, and the arrays stay empty.
-    const size_t points = m_Solve.points.size();
-    std::vector<float> albedo(points * 3, 0.0f), emission(points * 3, 0.0f);
-    std::vector<int> texels(points, 0);
-    int outputWidth = 0, outputHeight = 0, albedoWidth = 0, albedoHeight = 0;
-    if (GetSystemOutputSize(m_Core, outputWidth, outputHeight) &&
-        GetTextureAlbedoSize(m_Core, albedoWidth, albedoHeight))
-    {
-        for (int y = 0; y < outputHeight; ++y)
-        {
-            for (int x = 0; x < outputWidth; ++x)
-            {
-                const int32_t point = m_Solve.texelPoints[size_t(y) * size_t(outputWidth) + size_t(x)];
-                // The map comes from the core but the points from the workspace, so an index may
-                // be negative or beyond the points held; such texels are skipped.
-                if (point < 0 || size_t(point) >= points)
-                    continue;
-                // Each albedo texel lies under 2 x 2 output texels.
-                const size_t texel = size_t(std::min(y / 2, albedoHeight - 1)) * size_t(albedoWidth) +
-                                     size_t(std::min(x / 2, albedoWidth - 1));
-                for (int c = 0; c < 3; ++c)
-                {
-                    if (albedoTexels != nullptr)
-                        albedo[size_t(point) * 3 + c] += float(albedoTexels[texel * 4 + c]) / 255.0f;
-                    if (emissionTexels != nullptr)
-                        emission[size_t(point) * 3 + c] += float(emissionTexels[texel * 4 + c]) / 255.0f;
-                }
-                // Counts the texels summed per point. Three texels with red 255, 255 and 0 sum to
-                // 2.0 and average to 0.667 below.
-                ++texels[size_t(point)];
-            }
-        }
-    }
-    for (size_t point = 0; point < points; ++point)
-    {
-        // A point no texel shows stays at zero instead of being divided by zero.
-        for (int c = 0; c < 3 && texels[point] > 0; ++c)
-        {
-            albedo[point * 3 + c] /= float(texels[point]);
-            emission[point * 3 + c] /= float(texels[point]);
-        }
-    }
-    m_Solve.albedo = std::move(albedo);
-    m_Solve.emission = std::move(emission);
+    // The images can be read only now, so without a workspace the means are taken for the points
+    // the core's map names; SetInputWorkspace fits them to the points it loads.
+    const size_t points = m_Solve.points.empty() ? CountMappedPoints(m_Solve.texelPoints) : m_Solve.points.size();
+    const std::vector<PointTexel> pointTexels = FindPointTexels(m_Core, m_Solve.texelPoints, points);
+    m_Solve.albedo = AverageOntoPoints(pointTexels, albedoTexels, points);
+    m_Solve.emission = AverageOntoPoints(pointTexels, emissionTexels, points);
     m_Solve.inputChanged = true;
 }
 
@@ -170,8 +212,13 @@
             axis = length > 0.0f ? axis / length : 0.0f;
     }
     m_InputLighting.assign(size_t(count) * 4, 0.0f);
-    m_Solve.albedo.assign(size_t(count) * 3, 0.0f);
-    m_Solve.emission.assign(size_t(count) * 3, 0.0f);
+    // The surface belongs to the point indices, so the new points take over what is known of
+    // theirs and the rest start at zero. Without points it is kept for the next workspace.
+    if (count > 0)
+    {
+        m_Solve.albedo.resize(size_t(count) * 3, 0.0f);
+        m_Solve.emission.resize(size_t(count) * 3, 0.0f);
+    }
     m_Solve.exitance.assign(size_t(count) * 3, 0.0f);
     // The old lighting belongs to the previous points and can't be compared with the new ones.
     m_Solve.solvedLighting.clear();
